The sampler store tests triangulate a single shape, the reference plate with one square hole. A background map that goes wrong on a face with several inner loops would therefore pass unnoticed. The background map, starting size and narrow-face checks should also run on the reference plate with two holes, and a failure should say which plate it belongs to. The background map check should also confirm that the stored triangles cover exactly the plate's area, so that a filled hole or a lost triangle is caught. It is fine if the ids of these three tests change. No existing check may be dropped.

The fixture helper `triangulatedPlate` builds its model from `ReferencePlate::SquareHole` and gives the caller no say in that. The caller can choose the face size and whether to refine, but not the shape. The three tests that call the helper therefore all work on one face with one inner loop. Nothing in them tests how `store2DMesh` or `isNarrowerThanElementSize` behaves when a face has a second inner loop.

The helper has a second, smaller restriction. Under `refine` it gives the fine edge size 0.25 to the edges of `loops[1]` only. That is enough for one hole, but on a plate with two holes the second one would keep the coarse `kEdgeSize` of 2.0. The comment there speaks of fine hole edges in general, so I want the code to run over every loop from index 1 onwards. On the one-hole plate this sets the same controls as today, because index 1 is then the only inner loop.

The planar face harness already provides what I need. It builds the reference plates from an enum, and `referencePlateData` answers a name and an area for each. So the helper only has to take the plate as an argument. I put it right after the generator, because it says what is being meshed, while the face size and `refine` say how. I give it no default, so each call states its shape.

To run the tests over both plates I choose a value-parameterised fixture instead of a loop in each test body. `NarrowFaceTest` already loops over face sizes with `restart()`, and the same could be done with plates, but it would push two long test bodies one level deeper and blur which plate a failed expectation came from. With parameters each plate gets its own test, its own fixture set-up and its own result. `TEST_P` needs a fixture class with a parameter interface, which `SamplerStoreTest` does not have, so the parameterised tests get a class derived from `SamplerStoreTest`. Tests that do not triangulate a plate can stay on the base fixture.

This has one visible effect: the three tests get new ids. They move to the derived fixture's suite and carry the plate name as a suffix, taken from `referencePlateData`, so a report reads `SquareHole` or `TwoHoles` instead of a bare index. Any script that filters on the old ids would have to follow. I do not know of one, but that still has to be checked.

I leave the plain `Square` plate out. It has no inner loop, so `refine` would have no fine edges to set. The background map test asserts that the triangulator added interior nodes, and on an evenly meshed square I cannot rely on that. The two-hole plate has the same contrast between fine hole edges and coarse outer edges that the one-hole plate has, so refinement should probably add nodes there as well.

The background map test compares the node and triangle counts with those of the generator. Counts alone say little about whether the triangles lie in the right place. A map with the right number of triangles but wrong corner indices in some of them would satisfy both counts. I therefore also sum the areas of the map's triangles in the parameter plane and compare the sum with the plate's area. The corner indices come from `GetTriangle` and the positions from `GetNodeParam`.

I take the absolute value of each triangle's area, because the test has no reason to demand an orientation from the map. A triangle that is stored the other way round still counts as covering its part of the plate. The tolerance is relative, 1e-9 times the area, which is the same as the harness uses for the total area of a generated mesh.

Two inputs show the difference. For the plate with one hole the expected area is 84, the 10 x 10 square less a 4 x 4 hole. At present the test does not look at the area at all; with the new check a map that filled the hole would sum to 100 and fail. For the plate with two holes the expected area is 90, because the holes are 2 x 2 and 3 x 2. If only the larger hole were filled, the sum would be 96 and the check would fail. Today that plate never reaches the sampler in these tests.

The narrow-face test keeps its two face sizes, 100.0 with the answer 1 and 0.05 with the answer 0. Both stay far from any triangle height on the two-hole plate: its outer square is 10 wide, so no height comes near 100, and with edges meshed at about 2 the largest height is well above 0.05. Its call passes `refine` as false as before, so the hole edges keep the coarse size. What the tests should pin down is that the same expectations hold unchanged on both plates.

@@ -7,6 +7,7 @@
 #include <map>
 #include <utility>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "C2DCMUMeshGen.h"
@@ -26,18 +27,22 @@
 protected:
     static constexpr double kEdgeSize = 2.0;
 
-    // The plate with a square hole, its edges meshed, triangulated by the
-    // Delaunay generator with refinement (interior nodes).
-    IMeshFace* triangulatedPlate(C2DCMUMeshGen& generator, double faceSize, bool refine = true)
+    // The reference plate of the kind, its edges meshed, triangulated by the
+    // Delaunay generator, by default with refinement (interior nodes).
+    IMeshFace* triangulatedPlate(C2DCMUMeshGen& generator, qorhost::ReferencePlate kind, double faceSize,
+                                 bool refine = true)
     {
-        ReferenceGeometry plate = qorhost::referencePlate(qorhost::ReferencePlate::SquareHole);
+        ReferenceGeometry plate = qorhost::referencePlate(kind);
         const int faceId = plate.faces()[0].id;
         qorhost::setFaceEdgeSize(attributes, plate, faceId, kEdgeSize);
-        // Fine hole edges next to coarse outer ones: the triangulator's
-        // quality refinement adds interior nodes.
-        if (refine)
-            for (int edge : plate.face(faceId)->loops[1].edges)
-                attributes.edgeMeshControls[edge] = {5, 0.25};
+        // Fine edges on every hole next to coarse outer ones: the
+        // triangulator's quality refinement adds interior nodes.
+        if (refine) {
+            const std::vector<ReferenceGeometry::Loop>& plateLoops = plate.face(faceId)->loops;
+            for (size_t k = 1; k < plateLoops.size(); ++k)
+                for (int edge : plateLoops[k].edges)
+                    attributes.edgeMeshControls[edge] = {5, 0.25};
+        }
         use(std::move(plate));
         host.meshFace.on_queryElementSize = [faceSize](int, double* size) {
             *size = faceSize;
@@ -56,14 +61,42 @@
     }
 };
 
+// The tests that hold for any plate with holes, run on the reference plates
+// with one and with two of them.
+class SamplerStorePlateTest : public SamplerStoreTest,
+                              public ::testing::WithParamInterface<qorhost::ReferencePlate> {
+protected:
+    // Total area of the map's triangles in the parameter plane.
+    static double parameterArea(ITriangleMap& map)
+    {
+        double area = 0.0;
+        for (int t = 0; t < map.GetNumTriangles(); ++t) {
+            int c[3];
+            double p[3][2];
+            map.GetTriangle(t, c);
+            for (int k = 0; k < 3; ++k)
+                map.GetNodeParam(c[k], p[k]);
+            area += 0.5 * std::abs((p[1][0] - p[0][0]) * (p[2][1] - p[0][1]) -
+                                   (p[2][0] - p[0][0]) * (p[1][1] - p[0][1]));
+        }
+        return area;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReferencePlates, SamplerStorePlateTest,
+                         ::testing::Values(qorhost::ReferencePlate::SquareHole, qorhost::ReferencePlate::TwoHoles),
+                         [](const ::testing::TestParamInfo<qorhost::ReferencePlate>& info) {
+                             return std::string(qorhost::referencePlateData(info.param).name);
+                         });
+
 // Triangulator faces keep the sample mesh without the size set-up: the map
 // has the generated nodes and triangles, the boundary nodes at their own
 // points, the interior ones at (u, v, 0) without a space strategy, and
 // every interior node's size is the size control's value there.
-TEST_F(SamplerStoreTest, TriangulatorSampleBecomesTheBackgroundMap)
+TEST_P(SamplerStorePlateTest, TriangulatorSampleBecomesTheBackgroundMap)
 {
     C2DCMUMeshGen generator;
-    IMeshFace* face = triangulatedPlate(generator, 2.0);
+    IMeshFace* face = triangulatedPlate(generator, GetParam(), 2.0);
     ASSERT_NE(face, nullptr);
     face->set2DMesherType(2);
     int nodes = 0;
@@ -81,6 +114,9 @@
     EXPECT_NE(map, face->getLoadedTriangleMap());
     EXPECT_EQ(map->GetNumNodes(), nodes);
     EXPECT_EQ(map->GetNumTriangles(), elements);
+    // The triangles cover the plate and leave its holes open.
+    const double area = qorhost::referencePlateData(GetParam()).area;
+    EXPECT_NEAR(parameterArea(*map), area, 1e-9 * area);
 
     for (const auto& [position, node] : *nodeMap) {
         double point[3];
@@ -111,10 +147,10 @@
 // Other generators' samples get the map's starting sizes: a boundary node
 // the mean length of its two boundary segments, an interior node the size
 // control's value there.
-TEST_F(SamplerStoreTest, SampleSizesStartFromTheBoundarySegments)
+TEST_P(SamplerStorePlateTest, SampleSizesStartFromTheBoundarySegments)
 {
     C2DCMUMeshGen generator;
-    IMeshFace* face = triangulatedPlate(generator, 2.0);
+    IMeshFace* face = triangulatedPlate(generator, GetParam(), 2.0);
     ASSERT_NE(face, nullptr);
     face->set2DMesherType(0);
     const GeneratorNodeMap* nodeMap = generator.queryNodeMap();
@@ -183,12 +219,12 @@
 // face element size (a map of boundary nodes only: every triangle with one
 // boundary side counts), and answers false under size-control options 0
 // and 4.
-TEST_F(SamplerStoreTest, NarrowFaceTest)
+TEST_P(SamplerStorePlateTest, NarrowFaceTest)
 {
     for (const auto& [faceSize, narrow] : {std::pair{100.0, 1}, std::pair{0.05, 0}}) {
         restart();
         C2DCMUMeshGen generator;
-        IMeshFace* face = triangulatedPlate(generator, faceSize, false);
+        IMeshFace* face = triangulatedPlate(generator, GetParam(), faceSize, false);
         face->set2DMesherType(2);
         TestSampler sampler;
         ASSERT_EQ(sampler.store2DMesh(face, &generator, nullptr), 0);
